On a machine without an audio device, the tests see Sonvira sounds and Ambrel streams end by the clock or pause, but not obey an explicit stop. Check that a stop takes effect at once and that the sound can be played again afterwards, because the game relies on both.

In the Sonvira test, the sound goes from SONVIRA_PAUSE to SONVIRA_PLAY_AND_WAIT, and the final Sonvira_IsPlaying result of 0 comes from the sound running out. In the Ambrel test, the stream is paused and resumed, then the test sleeps 600 ms and expects kStopped, which again is the natural end. If a stop did nothing on the silent device, these checks would still pass. That matters because without an output the playing status follows the clock, so a stop has to be handled there explicitly.

I put the new checks into the two existing tests, since both already hold a loaded, working sound at the right moment. A separate Ambrel test would have to encode the MP3 and initialise a player again for a few calls. For Sonvira, I start the sound with SONVIRA_PLAY, expect 1, send SONVIRA_STOP and expect 0, and I do this twice. The first round starts from the sound's natural end and the second from a stop, so the second also shows that a stop is not final. For Ambrel, I call stop() on the resumed stream, expect kStopped, then play it again and expect kPlaying.

Timing is the main edge case. A stop must be checked long before the sound could end by itself, so I put no sleep between play and stop. The stream header says that stop() goes back to the start, so the following 600 ms sleep has to cover the whole sound. It already does so today, because the stream is paused right after it starts.

With a stop that does nothing, the present lines still read 0 and kStopped at their ends. Under the new lines, Sonvira_IsPlaying would give 1 where 0 is expected, and getState would give kPlaying, which is 2, where kStopped, which is 1, is expected. I leave the result of Sonvira_Play and the progress after a stop unchecked, because the header does not spell out either for SONVIRA_STOP.

@@ -86,6 +86,14 @@
   // Returns only once the sound has ended, so the next check needs no sleep.
   Sonvira_Play(s, SONVIRA_PLAY_AND_WAIT);
   EXPECT_EQ(Sonvira_IsPlaying(s), 0);
+  // A stop ends the sound at once: no sleep comes between, so the 0 is not the work of the clock.
+  // The first round plays from the sound's own end, the second from a stop.
+  for (int round = 0; round < 2; ++round) {
+    Sonvira_Play(s, SONVIRA_PLAY);
+    EXPECT_EQ(Sonvira_IsPlaying(s), 1) << "round " << round;
+    Sonvira_Play(s, SONVIRA_STOP);
+    EXPECT_EQ(Sonvira_IsPlaying(s), 0) << "round " << round;
+  }
   Sonvira_DeleteSound(s);
   Sonvira_Shutdown();
 }
@@ -128,6 +136,15 @@
   stream->getState(&state);
   EXPECT_EQ(state, AmbrelStream::kPaused);
   stream->play();
+  // Hardly any of the 0.3 s has been played here, so kStopped is the work of stop and not of the
+  // clock.
+  EXPECT_EQ(stream->stop(), 1);
+  stream->getState(&state);
+  EXPECT_EQ(state, AmbrelStream::kStopped) << "stopped before its end";
+  // A stop is not final: the stream plays again, from its start, and the sleep below outlasts it.
+  EXPECT_EQ(stream->play(), 1);
+  stream->getState(&state);
+  EXPECT_EQ(state, AmbrelStream::kPlaying) << "played again after a stop";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   stream->getState(&state);
   EXPECT_EQ(state, AmbrelStream::kStopped) << "the decoded 0.3 s (plus the encoder's padding) has ended";
